The imbalance parameters are stated twice with nothing tying the two together. IsBalancedParameterName accepts their names from literal lists, while ComputeBalancedParameter works them out in separate hand-written branches that unpack portMap again for each topology. A name added or misspelled on one side passes the check and then silently reads 0, or computes but is refused.

State each imbalance parameter once, with its topology and its ports, and have both the name check and the computation follow from that. Accepted names, computed values and the cases that give 0 must stay exactly as they are today.

IsBalancedParameterName and ComputeBalancedParameter both need to know which imbalance names exist under which topology, and today each has its own idea of it. The first has "Imbalance" for SE-Bal, "Imbalance1" and "Imbalance2" for Bal-Bal, and "Imbalance1" to "Imbalance4" for SE-SE-Bal as string literals passed to oneOf. The second compares the name against the same literals again, inside one branch per topology.

The failure this invites is a quiet one. If a name is in the check but has no matching comparison in the computation, ComputeBalancedParameter reaches its final return of an empty value, and a trace shows 0 with no hint that anything is missing. If the mismatch goes the other way, a value that can be computed is refused as a name. The name check is used by the fixture operations and by a remote command, and trace filling uses the computation, so the two sides can disagree without anything noticing.

The seven formulas are less different than the branches make them look. Each one takes two ports, forms the response of each to the same drive, and returns minus the first divided by the second. The drive is either differential, one source port minus another, or a single source port. So four port choices describe any of them, with the fourth left empty when only one source drives. That is small enough to be a table row, and a row can carry the topology and the name as well.

A row cannot hold physical port numbers, because those come from portMap at run time. It has to hold roles. The branches already use roles under local names: se, a, b for SE-Bal, then a1, b1, a2, b2 for Bal-Bal, and s1, s2, a, b for SE-SE-Bal. If I number them in that order, the SE-Bal value compares roles 1 and 2 under a drive from role 0, and "Imbalance1" of Bal-Bal compares roles 0 and 1 under a differential drive from roles 2 and 3.

GetBalancedPortList already picks the topology's ports out of portMap and only then sorts them. I need its list as it stands before the sort, so I give that selection its own function, ListRolePorts, and let GetBalancedPortList call it and sort afterwards. The public function keeps its signature and its ascending result, which channel sweeps and trace filling depend on. The alternative is another switch over portMap just for the imbalance values, but that keeps the duplicated unpacking that makes the present branches long. What has to hold is that the selection order matches the role order in the table, so I write that order down in the comment above ListRolePorts.

The sorted list itself is no use here. With a pair given as ports 3 and 2, sorting yields 2 and 3, and swapping the two compared ports inverts the value. For that reason the computation must call ListRolePorts and not GetBalancedPortList.

I considered storing a small function per row instead of role numbers. It would allow formulas of any shape, but each function would again unpack ports and repeat the sign and the division, so most of the repetition would survive. Since all seven values share one shape, plain numbers say more with less, and a wrong one is easy to spot next to its neighbours. If a future value does not fit the shape, that is the moment to widen the row.

Take SE-Bal with the single-ended port 1 and the pair 2 and 3, where S(2, 1) is 0.5 and S(3, 1) is -0.5. The present branch computes -s(a, se) / s(b, se), which is -0.5 / -0.5, so 1. With the table, the role list is 1, 2, 3. The two responses are S(2, 1) and S(3, 1), nothing is subtracted because the row has no minus port, and the result is again 1.

A differential case exercises the rest. Take Bal-Bal with the pairs (1, 2) and (3, 4), S(1, 3) = 0.5, S(1, 4) = -0.25, S(2, 3) = -0.25 and S(2, 4) = 0.125. Today "Imbalance1" is -(0.5 + 0.25) / (-0.25 - 0.125), which is 2. The new lines form 0.75 for role 0 and -0.375 for role 1, and return -0.75 / -0.375, also 2. If the first pair is given as (2, 1), both versions return 0.5, which confirms that the order in portMap still counts.

The cases that return 0 need care because they are easy to shift by accident. A null singleEnded returns before any of this, and I leave that line alone. A name of another topology, such as "Imbalance1" under SE-Bal, finds no row and gives 0, as does any imbalance name under Bal, which has no rows. The comparison covers the whole name, so a string that merely contains "Imbalance" gives 0 as well.

The port check has a detail worth keeping. For SE-SE-Bal, today's code validates s1, s2, a and b before it looks at the name. "Imbalance3" uses only s1 and the pair, yet it gives 0 when s2 is out of range. Checking only the ports that a row uses would turn that 0 into a number. I therefore validate the whole role list, up to the count that ListRolePorts reports, and the comment says that unused ports count too. SE-Bal has three roles, so the count also keeps the unused fourth slot out of the check.

I also want the arithmetic to stay the same and not just equivalent. When a row has no minus port, I skip the subtraction instead of subtracting a zero, which could change the sign of a zero component. The unary minus still applies to the first response before the division, as it does now. Division by a zero response stays unguarded, because it is unguarded today and a caller may see the result.

In the name check, a row lookup comes first and answers for the imbalance names. The ratio names, such as "Sdd21/Scc21", are a separate matter: they read cells of the mixed matrix, not single-ended ports, so they stay with their topology's case. For Bal-Bal only one such name is left, and a plain comparison serves better than a list of one. The comment above the function needs rewording, because it speaks of both kinds as listed there.

Tests should pin the agreement as well as the numbers. For each topology, every accepted name containing "Imbalance" should give a non-zero value from a matrix whose sixteen entries are all different, and that matrix also catches a wrong role number. Beyond that I would compare all seven values against their written-out formulas, repeat one with a pair's ports swapped, and check that "Imbalance3" still gives 0 when the second single-ended port is 0. A name of another topology should be both refused by the check and computed as 0.

@@ -38,6 +38,40 @@
     {"Scs21", "Scd22", "Scc22"},
 };
 
+// One imbalance value: minus the response of port `over` divided by that of port `under`, both to
+// the same drive. The drive is `plus` against `minus`, or `plus` alone where minus is kNoRole. The
+// ports are given as indices into the list of ListRolePorts.
+struct ImbalanceDef
+{
+    int topology;
+    const char* name;
+    int over, under;
+    int plus, minus;
+};
+constexpr int kNoRole = -1;
+// The only list of imbalance names: the name check and the computation both read it.
+const ImbalanceDef kImbalances[] = {
+    {kTopologySeBal, "Imbalance", 1, 2, 0, kNoRole},
+    // Each compares the ports of one pair under a differential drive of the other.
+    {kTopologyBalBal, "Imbalance1", 0, 1, 2, 3},
+    {kTopologyBalBal, "Imbalance2", 2, 3, 0, 1},
+    // The single-ended ports under a drive of the pair, then the pair's ports under opposite
+    // drives of both single-ended ports and under each of them alone.
+    {kTopologySeSeBal, "Imbalance1", 0, 1, 2, 3},
+    {kTopologySeSeBal, "Imbalance2", 2, 3, 0, 1},
+    {kTopologySeSeBal, "Imbalance3", 2, 3, 0, kNoRole},
+    {kTopologySeSeBal, "Imbalance4", 2, 3, 1, kNoRole},
+};
+
+// Null when the topology has no imbalance value of that name.
+const ImbalanceDef* FindImbalance(int topology, const std::string& name)
+{
+    for (const ImbalanceDef& def : kImbalances)
+        if (def.topology == topology && name == def.name)
+            return &def;
+    return nullptr;
+}
+
 // On a miss row and col keep the caller's values, so only the return value tells a hit at (0, 0)
 // from no match.
 template <size_t N>
@@ -74,9 +108,10 @@
         group[count++] = port;
 }
 
-} // namespace
-
-void GetBalancedPortList(int topology, const TopologyPort portMap[3], int ports[4], int& count)
+// The topology's ports in the order of their roles, which kImbalances relies on: SE-Bal gives the
+// single-ended port and the pair, Bal-Bal the first and the second pair, SE-SE-Bal the two
+// single-ended ports and the pair.
+void ListRolePorts(int topology, const TopologyPort portMap[3], int ports[4], int& count)
 {
     count = 0;
     switch (topology)
@@ -103,6 +138,13 @@
         ports[count++] = portMap[0].portB;
         break;
     }
+}
+
+} // namespace
+
+void GetBalancedPortList(int topology, const TopologyPort portMap[3], int ports[4], int& count)
+{
+    ListRolePorts(topology, portMap, ports, count);
     // Sorting drops the roles: a single-ended port 3 with the pair 1 and 2 gives {1, 2, 3}. Code
     // that needs to know which port is which must go back to portMap.
     std::sort(ports, ports + count);
@@ -293,22 +335,23 @@
     return true;
 }
 
-// Matching is exact and case-sensitive. The ratio and imbalance names are listed apart because
-// they have no cell in the tables.
+// Matching is exact and case-sensitive. The imbalance names come from kImbalances; the ratio names
+// are listed here because they have no cell in the tables.
 bool IsBalancedParameterName(int topology, const std::string& name)
 {
+    if (FindImbalance(topology, name) != nullptr)
+        return true;
     auto oneOf = [&name](std::initializer_list<const char*> names)
     { return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; }); };
     int r = 0, c = 0;
     switch (topology)
     {
     case kTopologySeBal:
-        return FindName(kSeBalNames, name, r, c) || oneOf({"Imbalance", "Sds21/Scs21", "Ssd12/Ssc12"});
+        return FindName(kSeBalNames, name, r, c) || oneOf({"Sds21/Scs21", "Ssd12/Ssc12"});
     case kTopologyBalBal:
-        return FindName(kBalBalNames, name, r, c) || oneOf({"Imbalance1", "Imbalance2", "Sdd21/Scc21"});
+        return FindName(kBalBalNames, name, r, c) || name == "Sdd21/Scc21";
     case kTopologySeSeBal:
-        return FindName(kSeSeBalNames, name, r, c) ||
-               oneOf({"Imbalance1", "Imbalance2", "Imbalance3", "Imbalance4", "Sds31/Scs31", "Sds32/Scs32"});
+        return FindName(kSeSeBalNames, name, r, c) || oneOf({"Sds31/Scs31", "Sds32/Scs32"});
     case kTopologyBal:
         return oneOf({"Sdd11", "Scd11", "Sdc11", "Scc11"});
     default:
@@ -387,49 +430,26 @@
     }
     if (singleEnded == nullptr)
         return {};
-    // The ports come from a settings record: one outside 1..4 gives 0.
-    auto valid = [](std::initializer_list<int> ports)
-    { return std::all_of(ports.begin(), ports.end(), [](int p) { return p >= 1 && p <= 4; }); };
-    auto s = [&](int i, int j) { return S(singleEnded, i, j); };
-    if (topology == kTopologySeBal && name == "Imbalance")
-    {
-        const int se = portMap[0].portA, a = portMap[1].portA, b = portMap[1].portB;
-        if (!valid({se, a, b}))
-            return {};
-        // The minus sign makes perfect balance equal 1: responses of 0.5 and -0.5 at the two ports
-        // give -(0.5 / -0.5) = 1.
-        return -s(a, se) / s(b, se);
-    }
-    if (topology == kTopologyBalBal)
-    {
-        const int a1 = portMap[0].portA, b1 = portMap[0].portB, a2 = portMap[1].portA, b2 = portMap[1].portB;
-        if (!valid({a1, b1, a2, b2}))
-            return {};
-        // Each bracket is the response of one port to a differential drive of the other pair.
-        // Imbalance1 compares the ports of the first pair, Imbalance2 those of the second.
-        if (name == "Imbalance1")
-            return -(s(a1, a2) - s(a1, b2)) / (s(b1, a2) - s(b1, b2));
-        if (name == "Imbalance2")
-            return -(s(a2, a1) - s(a2, b1)) / (s(b2, a1) - s(b2, b1));
-    }
-    if (topology == kTopologySeSeBal)
-    {
-        const int s1 = portMap[0].portA, s2 = portMap[1].portA, a = portMap[2].portA, b = portMap[2].portB;
-        if (!valid({s1, s2, a, b}))
-            return {};
-        // The first compares the two single-ended ports under a differential drive of the pair.
-        // The second compares the pair's ports under opposite drives of s1 and s2, and the last
-        // two do so for each single-ended source alone.
-        if (name == "Imbalance1")
-            return -(s(s1, a) - s(s1, b)) / (s(s2, a) - s(s2, b));
-        if (name == "Imbalance2")
-            return -(s(a, s1) - s(a, s2)) / (s(b, s1) - s(b, s2));
-        if (name == "Imbalance3")
-            return -s(a, s1) / s(b, s1);
-        if (name == "Imbalance4")
-            return -s(a, s2) / s(b, s2);
-    }
-    // Reached when the name does not belong to the topology, such as "Imbalance1" under SE-Bal or
-    // any imbalance name under Bal.
-    return {};
-}
+    // Null when the name does not belong to the topology, such as "Imbalance1" under SE-Bal or any
+    // imbalance name under Bal.
+    const ImbalanceDef* def = FindImbalance(topology, name);
+    if (def == nullptr)
+        return {};
+    int ports[4] = {};
+    int count = 0;
+    ListRolePorts(topology, portMap, ports, count);
+    // The ports come from a settings record: one outside 1..4 gives 0, even if this value does not
+    // use it.
+    if (!std::all_of(ports, ports + count, [](int p) { return p >= 1 && p <= 4; }))
+        return {};
+    auto response = [&](int role)
+    {
+        BalancedComplex value = S(singleEnded, ports[role], ports[def->plus]);
+        if (def->minus != kNoRole)
+            value -= S(singleEnded, ports[role], ports[def->minus]);
+        return value;
+    };
+    // The minus sign makes perfect balance equal 1: responses of 0.5 and -0.5 at the two ports
+    // give -(0.5 / -0.5) = 1.
+    return -response(def->over) / response(def->under);
+}
